The synthetic firing rows give frame numbers for the turn and for the shoot, recoil and aim windows, and these only make sense inside the animation that the row names. Today nothing ties the two together. If someone shortens a synthetic animation, moves its offset or mistypes a frame, the tests still build, and the mistake surfaces later as an odd attack. The build should refuse a row whose frames do not fit its animation, and an attack animation offset where the synthetic segment carries nothing. The values that the tables hold today must stay as they are.

The rows in this file combine two kinds of data that have to agree. One is an offset into the synthetic animation segment, which `at` turns into a `ModelAnimation*` by a plain cast. The other is a list of frame numbers, for example the 37 that follows the offset in `fireStanding` and the 26 in the same position in `fireStandingOneHanded`. The cast accepts any `u32`, and the frame numbers are ordinary floats, so the compiler has no reason to complain when they disagree.

The agreement exists only as prose. The header that defines the segment says in a comment that the rifle's animation has 90 frames so that it runs past its shoot window, and that the pistol's has 150 so that it runs past its end frame. The same header also holds `kSynthAnimRecords`, a constexpr array with the offset and the frame count of each animation. Everything needed for a check is therefore available at compile time in a header that this file already includes.

Take a concrete case. Suppose somebody shortens the rifle's standing shot to 30 frames. With the present lines `fireStanding` still returns a row with 37 in `unk04`, the frame by which the turn to the target is done, although the last frame is now 29. That builds, and a test would probably show a guard that never finishes its turn or never fires. With the new lines `windowsFit` computes a last frame of 29, the comparison of 37 with 29 fails, and the build stops with a message about the row's frames.

The second case is an offset that points at nothing. If the pistol's row named 0x5D4 instead of 0x5D0, `at` would cast it just the same, and the boot would then read a record from the wrong bytes. With the new lines `framesAt` finds no entry whose `at` equals 0x5D4 and returns 0, so the first assertion in `row` fails. I give that case its own assertion because a missing animation and a bad window need different repairs, although `windowsFit` also returns false for 0 frames.

The main obstacle is that the row functions cannot be constexpr while they contain the pointer, because `at` uses `reinterpret_cast`. I therefore separate the two parts. The constexpr functions return the numbers with a null `anim`, and `row` fills in the pointer at the end. The long value lists stay exactly where they are, and only the heads of those functions change. `fireStanding`, `fireStandingOneHanded` and `kneel` keep their names and results, so the group tables need no change.

I make the offset and the windows function template parameters of `row`, rather than writing a separate `static_assert` beside each row. A separate assertion repeats the offset, and the copy in the assertion can drift from the one in the row. In the template the same `kOffset` is checked and stored, so a row built this way cannot skip its check. A runtime check in a test is the other obvious choice, but it reports later, and it would have to run before the boot replaces the offsets with real pointers.

The meaning of negative frames needs care. The declaration of `weapon_firing_animation_table` says that negative frames are not used, and that an `end_frame` of -1 means the animation's own end. So `windowFits` accepts a window whose start and end are both negative, and `windowsFit` replaces a negative `end_frame` with the last frame, which is the frame count minus one. A window with only one negative frame is rejected, because it is neither used nor unused. The remaining windows must run forwards and lie between the row's first frame and its last frame, both inclusive.

The kneel is the edge case at the other end. Its row holds only an animation, and every number is zero, including `end_frame`. That zero is not negative, so the last frame is 0, and each window runs from 0 to 0, which fits. The animation itself has 160 frames in the segment, so the offset check passes as well. I keep the zeros instead of inventing windows, since changing them could alter what existing tests see.

The walking attacks are different, because `walk_fire_anim_offsets` holds bare offsets and no windows. There I only assert that the segment carries an animation at both named offsets. The rolls name no offsets, so they have nothing to check. I also leave the remaining walking entries at zero, because filling them would give guards attacks that they do not have today, and that is a separate decision from guarding the existing data.

Nothing changes at run time: each row ends up with the same pointer value and the same numbers as before. The check needs no runtime test, because a successful build already shows that the current rows fit. What deserves a trial by hand is the failing side: a temporary frame past the end, a reversed window and an unknown offset should each stop the build with the matching message. The comment at the top of the file should also mention the rule, so that whoever adds a row knows why a build fails.

@@ -2,7 +2,8 @@
 // segment carries hold one record each (the rifle's standing shot in groups 2 and 5, the
 // pistol's in groups 1, 2, 3 and 6, with the values those two records are given, and the
 // left-leg kneel in the crouched rifle's group 1); the walking attacks' first two records walk
-// and run, the third and the rolls name none.
+// and run, the third and the rolls name none. A row whose frames do not fit its animation, or an
+// offset at which the segment carries none, does not build.
 #include "synth_anim.h"
 #include "game/chr/chr_attack.h"
 #include "game/chr/chrlv_fire.h"
@@ -13,8 +14,42 @@
     return reinterpret_cast<ModelAnimation*>(static_cast<uintptr_t>(offset));
 }
 
-weapon_firing_animation_table fireStanding() {
-    return {at(synth::kSynthAnimFireStanding),
+// The frames of the segment's animation at `offset`; 0 when it carries none there.
+constexpr s32 framesAt(u32 offset) {
+    for (const synth::SynthAnimRecord& r : synth::kSynthAnimRecords) {
+        if (r.at == offset) {
+            return static_cast<s32>(r.frames);
+        }
+    }
+    return 0;
+}
+
+// A window runs forwards from `first` or later to `last` or earlier; both frames negative: not used.
+constexpr bool windowFits(f32 start, f32 end, f32 first, f32 last) {
+    return (start < 0 && end < 0) || (first <= start && start <= end && end <= last);
+}
+// Whether the turn and the windows of a row lie within what it plays of an animation of `frames`.
+constexpr bool windowsFit(const weapon_firing_animation_table& r, s32 frames) {
+    const f32 animLast = static_cast<f32>(frames - 1);
+    const f32 last = r.end_frame < 0 ? animLast : r.end_frame;
+    return 0 <= r.start_frame && r.start_frame <= last && last <= animLast && r.unk04 <= last &&
+           windowFits(r.shoot_start_frame, r.shoot_end_frame, r.start_frame, last) &&
+           windowFits(r.recoil_start_frame, r.recoil_end_frame, r.start_frame, last) &&
+           windowFits(r.aim_start_frame, r.aim_end_frame, r.start_frame, last);
+}
+
+// A row: the windows with the offset of the animation they are checked against.
+template <u32 kOffset, weapon_firing_animation_table (*kWindows)()>
+weapon_firing_animation_table row() {
+    static_assert(framesAt(kOffset) > 0, "the synthetic segment carries no animation at this offset");
+    static_assert(windowsFit(kWindows(), framesAt(kOffset)), "the row's frames do not fit its animation");
+    weapon_firing_animation_table r = kWindows();
+    r.anim = at(kOffset);
+    return r;
+}
+
+constexpr weapon_firing_animation_table fireStandingWindows() {
+    return {nullptr,
             37,
             0,
             0,
@@ -33,8 +68,8 @@
             1.6f,
             1.75f};
 }
-weapon_firing_animation_table fireStandingOneHanded() {
-    return {at(synth::kSynthAnimFireStandingOneHanded),
+constexpr weapon_firing_animation_table fireStandingOneHandedWindows() {
+    return {nullptr,
             26,
             0,
             0,
@@ -54,16 +89,24 @@
             0};
 }
 
+weapon_firing_animation_table fireStanding() {
+    return row<synth::kSynthAnimFireStanding, fireStandingWindows>();
+}
+weapon_firing_animation_table fireStandingOneHanded() {
+    return row<synth::kSynthAnimFireStandingOneHanded, fireStandingOneHandedWindows>();
+}
+
 // Each group its own rows: the boot resolves every table once.
 weapon_firing_animation_table s_rifle2[] = {fireStanding(), {}}, s_rifle5[] = {fireStanding(), {}};
 weapon_firing_animation_table s_pistol1[] = {fireStandingOneHanded(), {}},
                               s_pistol2[] = {fireStandingOneHanded(), {}},
                               s_pistol3[] = {fireStandingOneHanded(), {}},
                               s_pistol6[] = {fireStandingOneHanded(), {}};
+constexpr weapon_firing_animation_table kneelWindows() {
+    return {}; // all zero: the row only names its animation
+}
 weapon_firing_animation_table kneel() {
-    weapon_firing_animation_table r{};
-    r.anim = at(synth::kSynthAnimKneelLeftLeg);
-    return r;
+    return row<synth::kSynthAnimKneelLeftLeg, kneelWindows>();
 }
 weapon_firing_animation_table s_kneel[] = {kneel(), {}};
 weapon_firing_animation_table s_none[1] = {};
@@ -91,6 +134,8 @@
                 crouched_doubles_firing_animation_group2 = {s_none, -1},
                 crouched_doubles_firing_animation_group3 = {s_none, -1};
 
+static_assert(framesAt(synth::kSynthAnimWalking) > 0 && framesAt(synth::kSynthAnimRunning) > 0,
+              "the synthetic segment carries no animation for a walking attack");
 extern const u32 walk_fire_anim_offsets[kWalkFireEntries] = {synth::kSynthAnimWalking,
                                                              synth::kSynthAnimRunning};
 extern const u32 roll_fire_anim_offsets[kRollFireEntries] = {};
